For a finite value, the fuzz target only checks that the text from FormatFixed is made of permitted characters and, below 1e38 in magnitude, that it parses. A negative zero, a wrong number of decimals, too many significant digits or a malformed exponent all get through. The target should hold finite output to the documented rules: the sign, the limit on significant digits, the decimal count for requests from 0 to 18, and the shape of the scientific form. This should apply to the arbitrary double and to the nine-digit float text, because every display relies on this formatting.

For a finite double, the target looks at the characters of `written` one by one and accepts any mix of digits, the separator, '-' and 'E'. It then parses the text if the magnitude is below 1e38, and only asks that `ParseUserFloat` returns a value, not which value. The order and number of the characters therefore matter only as far as the parser objects to them. From 1e38 upwards even that is gone, and the character loop is the only check besides the text not being empty.

The contract of `FormatFixed` is much tighter than that. It promises exactly `decimals` decimals in fixed notation, a precision limited to between 2 and 18 significant digits, no minus sign on a value that rounds to zero, and a precise scientific form when the integer part has more digits than the precision. A fuzzer is well placed to test such rules, since each can be judged from the text and the arguments alone, without a second formatter to compare with.

Take -0.001 with precision 4, two decimals and a comma. The right text is "0,00". If the formatter returned "-0,00", the present loop would accept every character, and the text is a valid number for the parser, so the run would pass. Under the new rule the minus sign is present while the digits are all zero, so `negative` is true, the expected sign is false, and `check` aborts.

The second example is 123456 with precision 4 and two decimals, where the documented text is "1,235E5". The new check splits it into the integer digit "1", the fraction "235" and the exponent "5", finds four significant digits, and accepts it. A wrong "123456,00" passes today because it has only permitted characters and parses. With the new rule the first and last non-zero digits are five positions apart, which is not less than the limit of 4, so it is caught.

I put the rules in one helper, `checkWritten`, instead of growing the loop in place. The same rules apply to `exact`, the nine-digit text of the float, and that text deserves them too: its read-back comparison uses `==`, and -0 equals 0, so a minus sign on zero would slip through there. Reformatting the parsed value and comparing the two texts would be another route, but the parser returns a float, so a general double would not survive the trip.

The character loop can give way to the helper without losing anything. The helper requires both parts around the separator and the exponent to hold digits alone, with one optional minus sign at the very front. Any character the loop rejects is still rejected, and a second separator, a second 'E' or a misplaced minus sign now fails as well. The exponent takes no minus sign, because the scientific form is only used for integer parts longer than the precision, which is at least 2.

Significant digits are counted from the first to the last digit that is not zero, over the integer part and the fraction together. That way padding such as the zeros in "1,40" does not count against the precision, and neither do the zeros in front of a small fraction. The precision is clamped to 2 to 18 before the comparison, as the contract states, so requests from -5 to 30 can all be judged. In fixed form the integer part must also fit within that precision, since a longer one calls for the scientific form.

Decimals need more care. The target also asks for counts below 0 and above 18, and the contract only gives the range without saying what happens outside it. The formatter probably clamps there as well, but I don't want an abort to rest on a guess, so the count is compared only for requests from 0 to 18. For the same reason I don't demand that the separator is absent in fixed form when no decimals are requested. In scientific form that rule is explicit, so there a separator must be followed by digits that don't end in zero.

The order in which input bytes are consumed stays as it is, so an existing corpus keeps its meaning. NaN and infinities keep their own branch and never reach the helper. The helper judges form and sign, not whether the digits are the correctly rounded ones; for the float, the read-back comparison still covers the value. Useful seeds would be a negative value that rounds to zero, a value such as 99.96 that carries into a new digit, and a double far above 1e38, where the parser is not consulted.

@@ -6,12 +6,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,47 @@
 bool allowedInNumber(char c, const text::TDecimalSeparators &s) {
     return (c >= '0' && c <= '9') || c == s.UiDecimalSeparator || c == s.AltDecimalSeparator || c == '+' ||
            c == '-' || c == 'e' || c == 'E' || c == ' ' || c == '\t';
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a finite value keeps the rules of FormatFixed: the sign, the number of significant
+// digits, and the shape of the fixed or the scientific form.
+void checkWritten(std::string_view written, double value, int precision, int decimals, char sep) {
+    constexpr auto npos = std::string_view::npos;
+    const auto kept = static_cast<std::size_t>(std::clamp(precision, 2, 18));
+
+    const auto exponentAt = written.find('E');
+    auto mantissa = written.substr(0, exponentAt);
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative)
+        mantissa.remove_prefix(1);
+    const auto sepAt = mantissa.find(sep);
+    const auto whole = mantissa.substr(0, sepAt);
+    const auto fraction = sepAt == npos ? std::string_view{} : mantissa.substr(sepAt + 1);
+    check(!whole.empty() && onlyDigits(whole) && onlyDigits(fraction));
+
+    // Zeros before the first and after the last other digit are not significant.
+    std::string digits(whole);
+    digits += fraction;
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
+    const bool zero = first == std::string::npos;
+    check(negative == (value < 0 && !zero));
+    check(zero || last - first < kept);
+
+    if (exponentAt != npos) {
+        const auto exponent = written.substr(exponentAt + 1);
+        check(whole.size() == 1 && whole.front() != '0');
+        check(sepAt == npos || (!fraction.empty() && fraction.back() != '0'));
+        check(!exponent.empty() && onlyDigits(exponent) && exponent.front() != '0');
+    } else {
+        check(whole.size() <= kept);
+        if (decimals >= 0 && decimals <= 18)
+            check(fraction.size() == static_cast<std::size_t>(decimals));
+    }
 }
 
 } // namespace
@@ -59,8 +102,7 @@
     const auto written = text::FormatFixed(value, precision, decimals, sep);
     check(!written.empty());
     if (std::isfinite(value)) {
-        for (const char c : written)
-            check((c >= '0' && c <= '9') || c == sep || c == '-' || c == 'E');
+        checkWritten(written, value, precision, decimals, sep);
         if (std::fabs(value) < 1e38) {
             const auto back = text::ParseUserFloat(written, separators);
             check(back.has_value());
@@ -71,6 +113,7 @@
 
     if (std::isfinite(single) && (single == 0 || std::fabs(single) >= 1e-9f)) {
         const auto exact = text::FormatFixed(single, 9, 18, sep);
+        checkWritten(exact, single, 9, 18, sep);
         const auto back = text::ParseUserFloat(exact, separators);
         check(back.has_value() && *back == single);
     }
